Dashed and dotted pens come out wrong in opaque background mode when the ROP2 mode combines with what is on the page, such as XOR or NOT. The dashes combine with the background colour just drawn instead of with the page. Dashes and gaps should each combine with the page once. The overwriting modes should draw as they do today. The extra dashing should count as drawing work.

For a dashed cosmetic pen in opaque mode, `StrokeWithPen` first strokes the whole line in `dc_.bk_color`, then sets the dash pattern and strokes again in `pen.color`. Both strokes go through `UseRop2`, so both use the current ROP2 mode. That is fine when the second stroke replaces the first. When the mode combines the pen with the destination, the dash pixels are combined twice: once with the background colour and once with the pen colour.

Take mode 6, which inverts the destination, and a 24-pixel line with `kPenDash` at one device unit per pixel. The pattern is 18 on, 6 off. Today the first stroke should invert all 24 pixels and the second invert pixels 0 to 17 back, so the dashes vanish and only the gap is inverted. With XOR, mode 7, a red pen (0x0000FF), a white background colour and white paper, a dash pixel ends as 0x0000FF, while one XOR with the paper gives 0xFFFF00. I infer these results from the mode numbers of the format; how exactly `UseRop2` maps each mode to a cairo operator still has to be checked.

The cure is to stroke the background only where the dashes are not. I rotate the lengths by one, so that the gaps become the drawn pieces, and start the pattern at the first dash, now its last entry. For `kPenDash` that is {6, 18} with offset 6, so the line starts undrawn and pixels 18 to 23 are drawn. For `kPenDashDot` it is {6, 3, 6, 9} with offset 15. Drawing the dashes first and the whole line afterwards would only move the double combination to the other stroke. I keep the full underlying stroke for modes 1, 4, 13 and 16, because their result does not depend on the destination. There it also avoids faint seams on slanted lines, where two antialiased ends meet.

Caps matter too. A pen with `end_cap` 0x100 gets square caps even when cosmetic, and these would push each dash and each gap half a pixel into its neighbour, so some pixels would still combine twice. In the separate case I therefore use butt caps for both strokes, which also means such a line no longer extends half a pixel past its ends. Stroking the gaps is a second dash pattern along the path, so it has to be paid for: a path of 100 periods spends 800 units instead of 400. The charge still comes before either stroke, so a page over its limit stops without drawing the line.

A test should draw a level dashed line on a raster in opaque mode with mode 6 and check that dash and gap pixels are both inverted. A second case with mode 7 and distinct pen and background colours should pin the colour of one dash pixel and one gap pixel. `kPenDashDotDot` is worth including, since its six entries exercise the rotation fully. A mode 13 line should keep its present pixels and work count, and so should a line in transparent mode.

@@ -30,6 +30,21 @@
     {kPenDashDot, 4, {9, 6, 3, 6}},
     {kPenDashDotDot, 6, {9, 3, 3, 3, 3, 3}},
 };
+
+// Whether a ROP2 mode replaces what is on the page whatever it is (black,
+// the inverted pen, the pen, white) rather than combining with it.
+bool Rop2Replaces(int rop2) {
+  return rop2 == 1 || rop2 == 4 || rop2 == 13 || rop2 == 16;
+}
+
+// Sets the dash pattern that draws just the gaps of the pattern `lengths`
+// (an even `count`, at most 6, adding up to `period`): the same lengths
+// from the first gap on, started at the first dash, now the last entry.
+void SetGapDash(cairo_t* cr, const double* lengths, int count, double period) {
+  double gaps[6];
+  std::rotate_copy(lengths, lengths + 1, lengths + count, gaps);
+  cairo_set_dash(cr, gaps, count, period - lengths[0]);
+}
 
 void EllipsePath(cairo_t* cr, const DeviceRect& b) {
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
@@ -116,14 +131,22 @@
       lengths[i] = dash->lengths[i] * frame_.pixel;
       period += lengths[i];
     }
-    if (!Spend(kDashWork *
+    // In opaque mode the gaps show the background colour. It goes under the
+    // whole line where the dashes replace it, and into the gaps alone, as a
+    // second dash pattern, where the dashes would combine with it.
+    const bool opaque = dc_.bk_mode == 2;
+    const bool gaps_alone = opaque && !Rop2Replaces(dc_.rop2);
+    const std::int64_t patterns = gaps_alone ? 2 : 1;
+    if (!Spend(patterns * kDashWork *
                static_cast<std::int64_t>(PathLength(cr_) / period))) {
       return false;
     }
-    // In opaque mode the gaps show the background colour.
-    if (dc_.bk_mode == 2 && UseRop2(dc_.bk_color)) {
-      cairo_stroke_preserve(cr_);
+    if (gaps_alone) {
+      // Square caps would run the dashes and gaps into each other.
+      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+      SetGapDash(cr_, lengths, dash->count, period);
     }
+    if (opaque && UseRop2(dc_.bk_color)) cairo_stroke_preserve(cr_);
     cairo_set_dash(cr_, lengths, dash->count, 0);
   }
   if (UseRop2(pen.color)) cairo_stroke_preserve(cr_);
